The window tests check that an expired resend timer runs the send command once in resend-only mode, but not when it runs. A resend that started straight from the timer, in the middle of other page work, would still pass. Please have the tests pin down that the resend waits its turn, both behind page work already queued and behind page work that is running.

ResendTimerRunsTheSendCommandInResendOnlyModeOnce fires the timer with Notify(), posts a marker to the page, waits for the marker and then expects operations().sends to hold exactly one true. Its comment relies on page work running in turn, but the assertion only looks at the end state. That matters because PageView queues page work for a reason: a script run from inside a page event hangs the view, so a resend must not start in the middle of something else.

Suppose the timer's handler called send(true) directly. When Notify() returned, sends would already be {true}, the marker would run later, and ElementsAre(true) would still hold, so the present test passes. Once sends is also checked right after Notify(), the same handler fails there, because the list has one entry where none is expected. With a handler that queues its work, which is what the comment describes and what the program probably does, sends is empty at that point and {true} once the marker has run.

That check alone leaves two orderings open. A handler could queue the resend but put it ahead of work that is already waiting, so one case posts a task first, fires the timer second and lets the task record how many sends it sees. The other ordering is a timer that expires while a page task is running, where a queue might run new work on the spot instead of holding it. For that, the second case calls Notify() from inside a posted task and counts the sends before the task returns. Both counts must be 0, and both cases still expect a single true at the end, so a resend that is delayed but then lost is caught too.

I keep to the marker technique the test already uses rather than settle() or a fixed pause. A marker posted after the timer's work says exactly when that work is done, while a pause only guesses. In the case that fires from inside a task, the marker has to be posted from that same task, after Notify(); posted from the test body, it would be queued ahead of the resend and prove nothing about it. The recorded count starts at -1 rather than 0, so a task that never ran cannot pass for one that saw no sends.

Nothing in the program has to change, and the existing assertions stay as they are. Each case calls Notify() once, so neither depends on what a second expiry would do. The cases also rely on sends being empty when a test starts; the existing exact match on one entry already needs that, and the fixture's SetUp probably clears the recorder. The only other need is gmock's IsEmpty matcher, which gets a using declaration beside ElementsAre.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Window = PageFixture;
 
@@ -57,10 +58,39 @@
 TEST_F(Window, ResendTimerRunsTheSendCommandInResendOnlyModeOnce)
 {
     window().resend_timer().Notify();
+    // The expiry itself only queues the resend.
+    EXPECT_THAT(operations().sends, IsEmpty());
     // Page work runs in turn: once a marker queued after the timer's work has run, so has all of it.
     bool marker_ran = false;
     window().page().post([&] { marker_ran = true; });
     ASSERT_TRUE(wait_for([&] { return marker_ran; }));
+    EXPECT_THAT(operations().sends, ElementsAre(true));
+}
+
+TEST_F(Window, ResendWaitsBehindPageWorkQueuedBeforeTheTimerExpired)
+{
+    int sends_seen = -1;  // -1: the earlier work never ran
+    bool marker_ran = false;
+    window().page().post([&] { sends_seen = static_cast<int>(operations().sends.size()); });
+    window().resend_timer().Notify();
+    window().page().post([&] { marker_ran = true; });
+    ASSERT_TRUE(wait_for([&] { return marker_ran; }));
+    EXPECT_EQ(sends_seen, 0);
+    EXPECT_THAT(operations().sends, ElementsAre(true));
+}
+
+TEST_F(Window, ResendDoesNotStartInsideRunningPageWork)
+{
+    int sends_seen = -1;  // -1: the running work never got that far
+    bool marker_ran = false;
+    window().page().post([&] {
+        window().resend_timer().Notify();
+        sends_seen = static_cast<int>(operations().sends.size());
+        // Queued from here, so that the marker comes after the timer's work.
+        window().page().post([&] { marker_ran = true; });
+    });
+    ASSERT_TRUE(wait_for([&] { return marker_ran; }));
+    EXPECT_EQ(sends_seen, 0);
     EXPECT_THAT(operations().sends, ElementsAre(true));
 }
 
